The tests for `ArchiveSectorSource` never exercise the notes that an archive's reader leaves on a disk. `Notes()` promises the reader's notes first and then the places where the disk departs from its layout, but the test disks carry no reader's notes, so losing or reordering them would go unnoticed. Make it possible to give a test disk such notes. Check that they come through in the order they were made, ahead of any layout notes, and also on a regular disk. Check too that a disk without sectors is still refused for that reason when it carries one.

`RecordedDisk` has a `notes` field for what the reader of an archive noticed, such as sectors that fail the archive's own check. `ArchiveSectorSource::Notes()` is documented as giving those notes first and the departures from the layout after them. The user sees these texts in a single warning line, so a lost note means the user is not told about a problem in the archive. The order is part of the documented contract as well.

The test builder offers no way to fill that field. `MinCylinders` sets a property of the whole disk and `Recorded` hands the disk out as const, but neither touches `notes`. The refusal test builds its two disks with an empty `notes` list. If `Create` dropped the reader's notes, or placed them after its own, these checks would still pass.

I add a `Note` call to `DiskBuilder`, next to `MinCylinders` and in the same form: it changes `disk_` and returns the builder. The alternative is to copy `Recorded()`, push strings into the copy and call `Create` by hand. That would lose the chained style and repeat the handling of the problem text that `Serve` probably does already. `Note` appends rather than replaces, because the order of several notes is one of the things to check.

A note belongs to the disk and not to a track, so `Note` works before the first `Track`. The comment at the top of the file says that `Track` has to come first, which is true of the sector calls but would mislead for this one. I therefore extend the comment to say that `Note` and `MinCylinders` can stand anywhere in the chain. The regular case in the new test relies on this, since it calls `Note` once before `Track` and once after the sectors.

The main test is a table of disks that all carry the same two reader's notes, "3 sectors fail the archive's own check" and then "1 track was skipped". The first text sorts after the second, so an implementation that sorted the notes would fail as well as one that reversed them. The regular disk must give exactly these two. The other disks have a repeated id, a sector of 128 bytes among sectors of 512, and a track with one sector beside a track with three. Each of those must give the same two notes followed by one note about the layout.

Take the disk whose single track records id 1 twice. Built with the present calls, it has an empty `notes` list, so only the sentence about the repeated id can come back, and that result says nothing about order. With the two `Note` calls the expected list has three entries: the failed check, the skipped track, and then the repeated id. For the short track the third entry is the sentence about one track holding fewer than 3 sectors, whose wording the existing expectation for unrecorded sectors already uses.

The refusal deserves a case too. `Create` returns null with "holds no sectors" for an empty disk and for a disk with one empty track. I add a third disk, which has an empty track and the note "1 track was skipped", and I expect the same message. A reader's note describes something that does not stop the read, so it must not take the place of the reason for a refusal or be joined to it. The loop compares the whole text, so either would fail the test.

The notes are compared as whole lists rather than searched for single entries, because a search would miss a wrong order, a duplicate or an extra note. I leave `ARegularDiskHasNothingToNote` as it is, since it pins the opposite fact: with no reader's notes and no departures, the list is empty. The implementation of `Create` still has to be checked against the header's promise, but the expectations follow directly from what the header documents.

@@ -2,7 +2,8 @@
  * Builds small recorded disks in memory, serves them through ArchiveSectorSource and compares the
  * geometry, the bytes and status of each read, and the notes. DiskBuilder does the building in
  * chained calls: Track starts a track and the sector calls add to the latest one, so Track has to
- * come first. Stamped sectors are made from their cylinder, head and id, which exposes a lookup
+ * come before them. Note and MinCylinders describe the whole disk and can stand anywhere in the
+ * chain. Stamped sectors are made from their cylinder, head and id, which exposes a lookup
  * that returns the wrong one. Tests of accepted disks mostly go through Serve, while those
  * expecting a refusal call Create directly to see its message.
  */
@@ -66,6 +67,12 @@
   }
   DiskBuilder& MinCylinders(int n) {
     disk_.minCylinders = static_cast<std::uint16_t>(n);
+    return *this;
+  }
+  // Adds a note of the archive's reader after those already added. It belongs to the disk and not
+  // to a track, so no track need exist yet.
+  DiskBuilder& Note(const std::string& text) {
+    disk_.notes.push_back(text);
     return *this;
   }
   const RecordedDisk& Recorded() const { return disk_; }
@@ -255,6 +262,37 @@
                              }));
 }
 
+// The layout's notes are worded as in the tests above; what counts here is that the reader's own
+// come first, in the order they were made.
+TEST(ArchiveSectorSource, TheReadersNotesComeBeforeTheLayouts) {
+  // The first sorts after the second, so sorted notes would not pass for notes kept in order.
+  const std::string first = "3 sectors fail the archive's own check";
+  const std::string second = "1 track was skipped";
+  struct Case {
+    const char* what;
+    DiskBuilder disk;
+    std::vector<std::string> notes;
+  };
+  std::vector<Case> cases;
+  cases.push_back({"a regular disk",
+                   std::move(DiskBuilder().Note(first).Track(0, 0).Stamped({1, 2}).Note(second)),
+                   {first, second}});
+  cases.push_back({"a repeated id",
+                   std::move(DiskBuilder().Note(first).Note(second).Track(0, 0).Stamped({1, 1})),
+                   {first, second, "1 sector repeats the id of another on its track (the best copy is read)"}});
+  cases.push_back({"a smaller sector",
+                   std::move(DiskBuilder().Note(first).Note(second).Track(0, 0).Stamped({1, 2}).Stamped(3, S::kGood, 128)),
+                   {first, second, "1 sector holds fewer than 512 bytes (zeros follow)"}});
+  cases.push_back(
+      {"a short track",
+       std::move(DiskBuilder().Note(first).Note(second).Track(0, 0).Stamped({1, 2, 3}).Track(0, 1).Stamped(1)),
+       {first, second, "1 track holds fewer than 3 sectors (the sectors they lack read as unreadable)"}});
+  for (Case& c : cases) {
+    auto source = c.disk.Serve();
+    EXPECT_EQ(source->Notes(), c.notes) << c.what;
+  }
+}
+
 TEST(ArchiveSectorSource, ARegularDiskHasNothingToNote) {
   DiskBuilder disk;
   for (int c = 0; c < 3; ++c) {
@@ -264,8 +302,10 @@
 }
 
 TEST(ArchiveSectorSource, ADiskWithoutSectorsIsRefused) {
-  // The first disk has no tracks at all; the second has one track with no sectors in it.
-  for (RecordedDisk disk : {RecordedDisk{}, RecordedDisk{{RecordedTrack{}}, {}, 0, {}}}) {
+  // The first disk has no tracks at all; the second has one track with no sectors in it. The third
+  // is like the second but carries a reader's note, which must not alter the reason given.
+  for (RecordedDisk disk : {RecordedDisk{}, RecordedDisk{{RecordedTrack{}}, {}, 0, {}},
+                            DiskBuilder().Track(0, 0).Note("1 track was skipped").Recorded()}) {
     std::string problem;
     EXPECT_FALSE(ArchiveSectorSource::Create(disk, &problem));
     EXPECT_EQ(problem, "holds no sectors");
